The day/night level test should prove that out-of-range levels act like the nearer end. Today -0.5 runs straight after 0.0 and 7.0 straight after 1.0, so a level that is simply ignored would still pass. Make each level after the first show a real change of set, and check that the half-way mixture reaches the vertex colours as well as the table.

The cases run in the order 0.0, -0.5, 1.0, 7.0, and no state is reset between them. Each case calls `T3D_setDayNightLevel` 17 times and then compares every `o->target[v].colour` with the colour expected from one of the two sets. The -0.5 case therefore starts with the vertices already holding first-set colours, and it expects first-set colours again. The 7.0 case has the same problem with the second set. The comment says that levels outside 0 to 1 act like the nearer end, but an implementation that returned early for such levels would pass both cases.

Going through -0.5 makes this concrete. In the present order a vertex holds `colourOf(a(), idx >> 4)` from the 0.0 case, and that is also the value wanted after -0.5, so doing nothing is enough. If the order is 0.0, 7.0, -0.5, 1.0, the same vertex holds `colourOf(b(), idx & 15)` when -0.5 begins. It must then change to `colourOf(a(), idx >> 4)`, and an ignored level fails. Likewise, 7.0 now has to move the vertices from the first set to the second.

Reordering alone would fix this, but the order would then matter without anything enforcing it, and a later case could bring the gap back. So I also assert, before stepping, that no vertex already has the colour its case wants. That holds only if the two sets have no colour in common, which is true here because their red channels differ, 0 against 0x10. The first case is exempt, because its starting colours come from the set-up and not from an earlier level. Both checks need the same expected colour, so a small lambda computes it once. Setting the tables up again for each case would also separate the cases, but it would no longer exercise a switch from one level to another, where the one-row-a-step update matters.

The half-way part has a related gap. It steps to 0.5 and checks the red, green and blue of the single entry `T3D_dayNightMixture(3, 9)`, but it does not look at the vertices. They could stay at the colours of level 1.0 and the test would still pass. I keep the arithmetic check on that entry and add a comparison of each vertex with the table entry its index byte selects, with the high nibble as the row and the low nibble as the position in it. An index byte of 57, for example, selects row 3 and position 9. Recomputing the channel means for every vertex would only repeat the arithmetic that the table check already covers.

The 17 steps remain right for each change of level, because the object has 40 vertices, fewer than the 320 that one step covers, and 16 steps are enough to rebuild the 16 rows. The header describes the level as clamped, so the reordered cases expect only documented behaviour. The failure messages name the level and the vertex, so a level that is ignored can be told apart from one that gives a wrong colour.

@@ -165,19 +165,26 @@
   struct Case {
     float level;
     bool second;
-  } cases[] = {{0.0f, false}, {-0.5f, false}, {1.0f, true}, {7.0f, true}};
+  } cases[] = {{0.0f, false}, {7.0f, true}, {-0.5f, false}, {1.0f, true}};
+  const auto wanted = [&](const Case &c, int v) {
+    const int idx = T3D_dayNightIndex(v);
+    return c.second ? colourOf(b(), idx & 15) : colourOf(a(), idx >> 4);
+  };
   // Levels outside 0 to 1 must act like the nearer end, so -0.5 gives the first set and 7 the
-  // second.
+  // second. The sets alternate, so that a level which is ignored leaves the wrong set behind.
   for (const Case &c : cases) {
+    // The sets share no colour (red is 0 in the first and 0x10 in the second), so after the first
+    // case no vertex may have its wanted colour before the level is set.
+    if (&c != cases) {
+      for (int v = 0; v < o->vertexCount; v++)
+        ASSERT_NE(o->target[v].colour, wanted(c, v)) << "before level " << c.level << " vertex " << v;
+    }
     // The first step writes everything; later steps one row and 320
     // vertices, so 16 more steps settle every row at the new level.
     for (int i = 0; i < 17; i++)
       T3D_setDayNightLevel(c.level);
-    for (int v = 0; v < o->vertexCount; v++) {
-      const int idx = T3D_dayNightIndex(v);
-      const uint32_t want = c.second ? colourOf(b(), idx & 15) : colourOf(a(), idx >> 4);
-      ASSERT_EQ(o->target[v].colour, want) << "level " << c.level << " vertex " << v;
-    }
+    for (int v = 0; v < o->vertexCount; v++)
+      ASSERT_EQ(o->target[v].colour, wanted(c, v)) << "level " << c.level << " vertex " << v;
   }
   // Under 320 vertices a step wraps within itself: 320 % 40 = 0.
   EXPECT_EQ(T3D_dayNightNextVertex(), 0);
@@ -189,6 +196,11 @@
   const uint32_t mix = T3D_dayNightMixture(3, 9), f = colourOf(a(), 3), s = colourOf(b(), 9);
   for (int sh : {0, 8, 16})
     EXPECT_EQ(mix >> sh & 255, (128 * (f >> sh & 255) + 128 * (s >> sh & 255)) >> 8) << sh;
+  // The mixtures must reach the vertices too: each one has the entry that its index byte selects.
+  for (int v = 0; v < o->vertexCount; v++) {
+    const int idx = T3D_dayNightIndex(v);
+    ASSERT_EQ(o->target[v].colour, T3D_dayNightMixture(idx >> 4, idx & 15)) << "half way, vertex " << v;
+  }
 }
 
 TEST_F(DayNightTables, LargeObjectsStepThreeHundredTwentyVerticesAndFailedSetUpDoesNothing)
